Several checks in the viewer's read tests look at the program before it has reached the state they judge. The pipe writer's tail is sent as soon as the reading note is gone, although the viewer may close the pipe a moment later. The reference pictures of the bridge and of a changed file may be taken with a note, or a leftover menu or box, still on the canvas. A context menu that never comes up passes unremarked. These tests should wait for the state they rely on, and say plainly when it does not come, so that a failure means a fault in the viewer.

The tests that stop a read on a stalled pipe end with a question to the writer: did its tail fail? PipeWriter writes the tail when released, and with SIGPIPE ignored a failed write tells that the reader has closed its end. The answer is only as good as the moment at which the question is put.

At present both tests call writer->release() right after canvas_until has seen the canvas without the note. That the note is gone says that the window has been repainted. It does not say that the descriptor has been closed. If the viewer reads on a thread of its own, which is probable since the window answers while the pipe stalls, the close may well follow the repaint by a few milliseconds.

A pipe makes that gap matter, because it has a buffer. Suppose the tail is 3000 bytes and the viewer still holds the read end when it is written. On Linux, where the buffer is normally 65536 bytes, the write returns 3000 at once, tail_failed() is false, and the test reports "the viewer kept reading the pipe". The viewer had stopped reading and was just about to close, so the message is wrong.

The kernel can be asked directly whether a reader is left. Opening a named pipe with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has it open for reading, and PipeWriter already relies on the same rule to wait for a reader to appear. I poll that until the last reader has gone, for up to ten seconds, and only then release the writer. In the example above the probe first succeeds, the test pauses 5 ms and asks again, gets ENXIO once the viewer has closed, and the 3000-byte write then fails as it should.

The probe must not disturb what it measures. It opens a second write end and closes it at once, while the writer still holds its own, so the viewer never sees an end of file because of it. I pass O_CLOEXEC so that no child inherits the descriptor. Only ENXIO counts as having no reader: any other error, such as a missing file, keeps the answer at "still open" and so ends in a failed check instead of a quiet pass.

A fixed pause before release() would be the shorter change, but it only moves the race: too short on a loaded machine, wasted time on a quick one. Dropping the tail check in favour of the probe would lose something too, since the failed write is independent evidence. So I keep the check on the tail and put the wait in front of it. Both tests need the same steps, so they go into one fixture function, and the Cancel test thereby also checks head_written(), as the Escape test does already.

The second weakness is in the reference pictures. Both watch tests take base as soon as more than 500 pixels are member_black, and take the picture of the rewritten file as soon as the canvas differs from base. Neither condition says anything about the yellow note, which is also drawn on the canvas.

Take the set of cases. The test writes a new a.res, probably in place, so the file is empty for an instant. If the watch reads it then, the reload fails and the viewer puts its note over the old truss. Say that note has 2000 pixels of note_yellow: the canvas now differs from base, canvas_changed_from is satisfied once the picture settles, and changed holds the old truss with a note on it. The later comparison, meant to show that "the picture of the changed case stays", then compares the moved truss with the old one and fails for no fault of the viewer.

With a condition that the canvas differs from base and carries no note, that picture is refused because its 2000 yellow pixels are above the limit of 500. Once the note has gone but the truss is still the old one, the picture equals base and is refused as well. The only settled picture that passes shows something other than base without a note, which is what both tests mean by the changed file. I use the threshold of 500 that the wait for the failed reload's note already uses, because a demand for exactly zero could trip over a stray blended pixel of the same colour in a new drawing.

I considered making the set's files appear whole by writing them under another name and renaming them. That would hide the half-written case, which a solver rewriting its results really produces, and it would do nothing about a note that shows while a reload is still being read. Waiting for the right picture covers both and leaves the files written as they are. The first picture, base, gets the same condition about the note, since the picture of a changed file is compared against it.

The third place is watch_changes. It polls for the menu for up to ten seconds and then types its keys whether menu_up() ever said yes or not. If the menu stays away, the thirteen key presses go to whatever has the focus, the controls box still opens on F1, and the first sign of trouble is a wait for a reload that never comes. I remember the last answer and assert it, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there with a message that names the menu.

The same function returns straight after answer_box("Controls"). Whether that call waits for the box to leave the screen still has to be checked in the driver, and I would rather not depend on it: a canvas with part of a box over it also differs from base and has no yellow note. So the function now takes the picture the caller already has and waits until the canvas shows it again. Nothing about the file has changed at that point, so base is the right thing to expect, and same_inside ignores the frame lines and the focus mark, which may differ while the focus returns.

No check is relaxed by this. The writer's failed tail, the picture of the changed file and the note of the failed reload are all still demanded, and the waits have limits, so a viewer that really keeps its pipe open still fails, with "the viewer keeps the pipe open" ahead of the older message. In the ordinary case the added cost is a few polls. What the tests have to pin down is the order: the reader gone before the tail is judged, and the canvas clear before it serves as a reference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,12 @@
 bool note_yellow(std::uint32_t p)
 {
     return p == 0xffffe6;
+}
+
+// Whether the canvas carries a note: that of a read under way or that of a failed reload.
+bool note_shown(const Picture& picture)
+{
+    return count(picture, note_yellow) > 500;
 }
 
 std::string read_bytes(const fs::path& path)
@@ -61,8 +68,9 @@
     }
 
     // Switches "Reload when the file changes" on: the menu's twelfth entry; the F1 box tells that
-    // the menu's choice has been taken.
-    void watch_changes()
+    // the menu's choice has been taken. Returns once the canvas looks like shown again, with
+    // neither the menu nor the box over it: a picture taken earlier could hold a part of them.
+    void watch_changes(const Picture& shown)
     {
         sh("xdotool mousemove --window " + std::to_string(window) + " 400 100 click 3");
         // The menu's light grey at the pointer, on the screen: a choice typed before it is up would
@@ -76,18 +84,70 @@
                 grey += p != 0xffffff && blue(p) > 0xa0 && blue(p) < 0xe8 && red(p) == blue(p) ? 1 : 0;
             return grey > 6000;
         };
-        for (const auto until = Clock::now() + std::chrono::seconds(10); !menu_up() && Clock::now() < until;)
+        bool up = menu_up();
+        for (const auto until = Clock::now() + std::chrono::seconds(10); !up && Clock::now() < until;) {
             pause_ms(10);
+            up = menu_up();
+        }
+        ASSERT_TRUE(up) << "the context menu did not come up";
         key("Down Down Down Down Down Down Down Down Down Down Down Down Return");
         key("F1");
         answer_box("Controls");
+        canvas_back_to(shown, "the canvas clear of the menu and the box");
+    }
+
+    // The canvas once the bridge is drawn and the note of its reading has gone.
+    Picture bridge_drawn()
+    {
+        return canvas_until([](const Picture& p) { return count(p, member_black) > 500 && !note_shown(p); },
+                            "the bridge");
+    }
+
+    // The canvas once it shows another truss than before. A note alone does not count: a reload
+    // that meets a half-written file, or is still reading, puts one over the old truss.
+    Picture truss_changed_from(const Picture& before, const char* what)
+    {
+        return canvas_until([&](const Picture& p) { return !same_inside(p, before) && !note_shown(p); }, what);
+    }
+
+    // The named pipe of start_on_stalled_pipe.
+    fs::path fifo;
+
+    // Whether the pipe is still open for reading somewhere: opening it for writing without
+    // waiting fails with ENXIO when it is not. The writer holds its own end open meanwhile, so
+    // closing this one ends nothing for the reader.
+    bool pipe_has_reader() const
+    {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno != ENXIO;
+        ::close(fd);
+        return true;
+    }
+
+    // After a stopped read: the viewer closes the pipe, and the writer's tail finds no reader.
+    // The close may come after the note has gone, and until then the pipe's buffer would take
+    // the tail, so the writer is released only when the last reader has left.
+    void expect_pipe_let_go(PipeWriter& writer)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool open = pipe_has_reader();
+        while (open && Clock::now() < deadline) {
+            pause_ms(5);
+            open = pipe_has_reader();
+        }
+        EXPECT_FALSE(open) << "the viewer keeps the pipe open";
+        writer.release();
+        writer.join();
+        EXPECT_TRUE(writer.head_written());
+        EXPECT_TRUE(writer.tail_failed()) << "the viewer kept reading the pipe";
     }
 
     // The viewer started on a named pipe whose writer stalls after the bridge's first 700 bytes,
     // and the main window once its caption shows the reading note (0 when it does not).
     std::unique_ptr<PipeWriter> start_on_stalled_pipe()
     {
-        const fs::path fifo = folder / "solver.pipe";
+        fifo = folder / "solver.pipe";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const std::string bridge = read_bytes(example("bridge.res"));
         auto writer = std::make_unique<PipeWriter>(fifo, bridge.substr(0, 700), bridge.substr(700));
@@ -136,10 +196,7 @@
     ASSERT_NE(window, 0u) << "the caption keeps the note";
     canvas_until([](const Picture& p) { return count(p, note_yellow) == 0 && count(p, dark) == 0; },
                  "the empty canvas without the note");
-    writer->release();
-    writer->join();
-    EXPECT_TRUE(writer->head_written());
-    EXPECT_TRUE(writer->tail_failed()) << "the viewer kept reading the pipe";
+    expect_pipe_let_go(*writer);
     EXPECT_FALSE(box_shown());
     click(EXIT[0], EXIT[1]);
     EXPECT_EQ(viewer.wait_exit(), 0);
@@ -162,9 +219,7 @@
     ASSERT_NE(window, 0u) << "the caption keeps the note";
     canvas_until([&](const Picture& p) { return count(p, note_yellow) == 0 && count(p, button_grey) == 0; },
                  "the canvas without the note");
-    writer->release();
-    writer->join();
-    EXPECT_TRUE(writer->tail_failed()) << "the viewer kept reading the pipe";
+    expect_pipe_let_go(*writer);
     EXPECT_FALSE(box_shown());
     click(EXIT[0], EXIT[1]);
     EXPECT_EQ(viewer.wait_exit(), 0);
@@ -191,12 +246,12 @@
     viewer.start({path.string()}, folder);
     window = main_window("     " + path.string());
     ASSERT_NE(window, 0u);
-    const Picture base = canvas_until([](const Picture& p) { return count(p, member_black) > 500; }, "the bridge");
-    watch_changes();
+    const Picture base = bridge_drawn();
+    ASSERT_NO_FATAL_FAILURE(watch_changes(base));
 
     // The last file alone, and back: the pictures to expect.
     replace(last);
-    const Picture expected = canvas_changed_from(base, "the last file");
+    const Picture expected = truss_changed_from(base, "the last file");
     replace(original);
     canvas_back_to(base, "the first file again");
 
@@ -245,15 +300,15 @@
     viewer.start({"--cases", (folder / "set.cases").string()}, folder);
     window = main_window("set.cases - first");
     ASSERT_NE(window, 0u);
-    const Picture base = canvas_until([](const Picture& p) { return count(p, member_black) > 500; }, "the bridge");
-    watch_changes();
-
-    // A case's own file, not the combinations file the caption names.
+    const Picture base = bridge_drawn();
+    ASSERT_NO_FATAL_FAILURE(watch_changes(base));
+
+    // A case's own file, not the combinations file the caption names. The watch may catch it half
+    // written and show its note first; the picture wanted is that of the whole file.
     write("a.res", moved);
-    const Picture changed = canvas_changed_from(base, "the first case changed");
+    const Picture changed = truss_changed_from(base, "the first case changed");
     write("a.res", original.substr(0, 300));
-    const Picture noted = canvas_until([](const Picture& p) { return count(p, note_yellow) > 500; },
-                                       "the note of the failed reload");
+    const Picture noted = canvas_until(note_shown, "the note of the failed reload");
     // Above the note's line at the canvas's foot, the picture of the changed case stays.
     const std::size_t above_note = static_cast<std::size_t>(noted.width) * (noted.height - 30);
     ASSERT_EQ(noted.pixels.size(), changed.pixels.size());
